When a keyring stays locked, for instance because the user dismisses the unlock prompt, libsecret can end a call without an error and without doing what was asked. A read then looks exactly like "nothing stored", a removal reports success although the item is still there, and a save can fail with an empty error message.

Make these outcomes distinguishable. A read should still give no value, but leave a message when an item exists. A removal should succeed only when a check confirms that no item is left. A failed save should always carry a message. None of this may open an additional unlock prompt.

All three methods treat the GError as the whole story. They copy its message into m_lastError, and when there is no error the message is empty. That is enough for failures that libsecret reports, such as an unreachable service. It is not enough for calls that end quietly, without an error and without the wanted result, and a locked keyring is the ordinary way to get there.

In read, one condition, `error || !password`, covers both cases, and the comment above it says that a null password without an error is a missing item. That is only one of the possible meanings. If the item exists but its keyring remains locked after a dismissed prompt, the lookup should also come back null with no error. The caller then gets std::nullopt and an empty m_lastError, so it cannot tell "ask the user to unlock" from "no password was ever saved".

In remove the result itself is wrong. The method returns `!error`, on the grounds that libsecret also returns false when nothing matched. That reasoning holds for a missing item, but libsecret documents that clearing deletes the matching items that are unlocked. A match in a locked keyring is skipped, no error is set, and remove returns true. The SecretStore interface promises that true means no item is left under that name, so this is a broken promise and not just a thin message.

In save the boolean is already right, because `stored && !error` is false whenever libsecret says so. The gap is the message: if `stored` is false and there is no error, m_lastError is the empty string that messageOf gives for a null pointer. The class describes lastError() as the message of the last failed call, so a caller that logs it writes a blank reason. I cannot derive the cause at that point, so the text only says that the Secret Service did not store the value and gave no reason.

For read and remove I need to know whether an item is stored, whatever the state of its keyring. secret_password_search_sync answers that with the same schema and the same two attributes, and it returns matches without loading their secrets. I pass SECRET_SEARCH_NONE, so the search does not try to unlock anything and no second prompt appears after the user has just dismissed one. Without SECRET_SEARCH_ALL it returns one match at most, and one is all I need.

I considered using the boolean from the clear call instead. It cannot work alone: false means either "nothing matched" or "the match was locked", and the first must remain a success. True is not conclusive either, since one matching item may be cleared while another sits in a locked collection. Asking what is still stored afterwards follows the interface's wording directly. Unlocking from within remove would be another way, but it would bring up a prompt that removal does not ask for here, so I prefer to report the state and leave the next step to the caller.

The search goes into a helper, passedOver, which returns an optional reason in the same style as the refusal check in the base class: a text when something is wrong, nothing when all is well. The caller supplies the text for the case where an item is found, because "could not be read" and "is still stored" are different statements. Both texts say that the keyring is probably locked. A stored item whose content is not text may also yield a null password, so a flat claim would sometimes be false.

The search can itself fail, for example if the service goes away between the two calls. The helper then returns the search's own message. For read this changes only m_lastError, since the result is empty anyway. For remove it means false where the method returns true today. I think that is right, because the method can no longer vouch that nothing is left, and repeating a removal is harmless.

Take service "mail" and account "imap", stored in a keyring that the user declines to unlock. Today read gives std::nullopt with an empty message, and remove gives true with an empty message while the item survives. With the check in place, read still gives std::nullopt, but the message becomes "an item is stored but could not be read; its keyring is probably locked". The removal gives false with "an item is still stored; its keyring is probably locked". For an account "smtp" that was never saved, the search finds nothing, so read gives std::nullopt with an empty message and remove gives true, both as now.

The cost is one more blocking search for a read that finds no password and for each removal that ends without an error. A read that returns a password makes no additional call, and a call that fails with a GError returns before the search. The list that the search returns owns a reference to each item, so it gets a holder with g_list_free_full, next to the holders that already exist for GError and the password. The opening comment says that a call without an error empties m_lastError, which stops being true, so it has to be reworded as well.

A test against a mock Secret Service should pin down the locked item first: read gives no value with a non-empty message, and remove gives false while the item remains. Next to it belong the missing item, where read leaves the message empty and remove gives true, and an unlocked item, which remove deletes with true and an empty message. The test should also check that the search triggers no unlock request. A save that ends in false without an error probably needs a stub of the libsecret call, and the assertion there is simply that the message is not empty.

@@ -1,8 +1,11 @@
 /*
  * Stores, looks up and clears passwords through libsecret, finding each item by its service and
  * account attributes under one schema. Each libsecret call blocks until it is answered; the method
- * then takes ownership of any GError and copies its message into m_lastError, which a call without
- * an error empties. A value refused in save sets that message itself and never reaches libsecret.
+ * then takes ownership of any GError and copies its message into m_lastError, which is empty after
+ * a success and after a read that finds nothing stored. A libsecret call can also end without an
+ * error and without the wanted result, for instance when a keyring stays locked; the method then
+ * sets a message of its own. A value refused in save sets that message itself and never reaches
+ * libsecret.
  */
 #include "Platform/LibsecretSecretStore.h"
 
@@ -48,9 +51,35 @@
 };
 using PasswordHolder = std::unique_ptr<gchar, PasswordDeleter>;
 
+struct ItemsDeleter
+{
+    // The list owns a reference to each item, which g_list_free alone would leak.
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsHolder = std::unique_ptr<GList, ItemsDeleter>;
+
 QString messageOf(const GError *error)
 {
     return error ? QString::fromUtf8(error->message) : QString();
+}
+
+// Why a call that ended without an error may have passed over an item, or nothing when no item is
+// stored under these names. The reason is whenStored if there is one, or the message of the search
+// if that fails. Without SECRET_SEARCH_UNLOCK the search also finds items in a locked keyring, but
+// opens no prompt.
+std::optional<QString> passedOver(const QByteArray &service, const QByteArray &account,
+                                  const QString &whenStored)
+{
+    GError *rawError = nullptr;
+    const ItemsHolder items(secret_password_search_sync(
+        ondrelSchema(), SECRET_SEARCH_NONE, nullptr, &rawError, "service", service.constData(),
+        "account", account.constData(), nullptr));
+    const ErrorHolder error(rawError);
+    if (error)
+        return messageOf(error.get());
+    if (!items)
+        return std::nullopt;
+    return whenStored;
 }
 
 } // namespace
@@ -65,10 +94,18 @@
         accountText.constData(), nullptr));
     const ErrorHolder error(rawError);
     m_lastError = messageOf(error.get());
-    // A missing item gives a null password without an error, so the result is empty and
-    // m_lastError is too.
-    if (error || !password)
+    if (error)
         return std::nullopt;
+    // A null password without an error means a missing item or one that libsecret could not hand
+    // over. The result is empty for both, but m_lastError stays empty only for the missing one.
+    if (!password) {
+        const std::optional<QString> reason = passedOver(
+            serviceText, accountText,
+            QStringLiteral("an item is stored but could not be read; its keyring is probably locked"));
+        if (reason)
+            m_lastError = *reason;
+        return std::nullopt;
+    }
     return QString::fromUtf8(password.get());
 }
 
@@ -91,6 +128,9 @@
         &rawError, "service", serviceText.constData(), "account", accountText.constData(), nullptr);
     const ErrorHolder error(rawError);
     m_lastError = messageOf(error.get());
+    // Without an error there is no message to copy, and a failure must not leave an empty one.
+    if (!stored && !error)
+        m_lastError = QStringLiteral("the Secret Service did not store it and gave no reason");
     return stored && !error;
 }
 
@@ -104,7 +144,17 @@
                                nullptr);
     const ErrorHolder error(rawError);
     m_lastError = messageOf(error.get());
-    // Judged by the error alone, because libsecret also returns false when nothing matched:
-    // removing an item that does not exist succeeds.
-    return !error;
+    if (error)
+        return false;
+    // Judged by what is still stored and not by libsecret's result, which is false both when
+    // nothing matched and when the match was skipped because its keyring is locked. Removing an
+    // item that does not exist succeeds.
+    const std::optional<QString> reason =
+        passedOver(serviceText, accountText,
+                   QStringLiteral("an item is still stored; its keyring is probably locked"));
+    if (reason) {
+        m_lastError = *reason;
+        return false;
+    }
+    return true;
 }
